Kerning values in an AFM file may have a decimal part, but the conversion to a feature file reads them as whole numbers. A pair with -12.5 is treated as -12 before scaling, so the result can be off by one unit or more, and a pair whose value is written as .5 is left out entirely. Please take the decimal part into account, so that rounding happens once, after scaling to the target units per em. The decimal point must be understood whatever the user's locale is. Whole-number kerning values should come out as they do today.

The loop in AfmKernToFeature reads each KPX line with sscanf and a %d conversion for the value. That conversion stops at the first character that is not a digit, so the decimal part is dropped without any sign of it, because sscanf still reports three converted fields. If the value starts with the decimal point, %d finds no digit at all, the count is below 3, and the continue drops the pair. The function then passes the integer to scaled, which multiplies it by the scale and rounds half away from zero. The value is therefore cut towards zero first and rounded afterwards, although the header promises a single rounding of the scaled value.

Two inputs show the effect. With a scale of 1, "KPX A V -12.5" gives -12 today, while rounding half away from zero should give -13. With a scale of 2.048, which is a source of 1000 units and a target of 2048, the present code computes -12 times 2.048, that is -24.576, and writes -25. The true product is -25.6, so the output should be -26. A larger scale makes the lost fraction count for more, so the error can exceed one unit.

The smallest change would be to replace %d with %lf. I decide against it because sscanf takes the decimal point from the current locale. The tests use toUtf8 on paths, so the surrounding program is probably a Qt one, and such a program commonly adopts the user's locale at start-up. Under a locale with a decimal comma, %lf would stop at the point and bring back exactly the truncation I want to remove. strtod has the same weakness. std::from_chars for double ignores the locale, but not every standard library in use provides it for floating-point types, so I prefer a short reader in the anonymous namespace.

The new readNumber skips leading white space as %d does, takes an optional sign, and then reads digits with at most one point among them. It collects all digits in one double and divides once at the end by a power of ten. That keeps values such as 12.5 exact and avoids adding up inexact tenths. It returns false when there is no digit, so a lone point or a missing value still causes the pair to be skipped. The sscanf call keeps the two glyph names with their 255 character limit and uses %n to tell where the rest of the line starts.

Very long numbers need some care, because scaled converts its product to long. I hold the magnitude at INT_MAX, so scaled receives nothing larger than the integer parameter could carry. For the fraction, I stop collecting after six decimal digits. This also keeps the divisor finite, so the division can never become infinity over infinity. Six digits are far finer than any kerning value needs, and further digits are simply ignored.

Whole numbers give the same output as before. An int is already converted to double when it is multiplied by the scale, so changing the parameter of scaled to double leaves that product unchanged, and its rounding code stays as it is. Text after the number is still ignored: "-12,5" still reads as -12, and an exponent is not interpreted, just as %d does not interpret one. The one visible difference besides better rounding is that a pair with a value such as .5 or -.5 now appears in the output.

Tests should pin down -12.5 at a scale of 1, giving -13, and at a scale of 2.048, giving -26. A value of .5 at a scale of 1 should produce a pair with 1, and a small negative value such as -0.4 should produce 0 without a minus sign, which holds because the result is printed as a long. It is also worth having a line with two names and no number, which must still be skipped, and a plain integer case beside the decimal ones.

A locale test would be useful where a locale with a decimal comma is installed, but it has to skip itself elsewhere. No caller needs to change, since the signature of AfmKernToFeature and its result codes remain the same. The header's statement about rounding half away from zero also needs no new wording, because it becomes true for decimal values as well.

@@ -1,5 +1,8 @@
 #include "featuretools/afmKernToFeature.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 constexpr int kDefaultUnitsPerEm = 1000;
 constexpr int kTrueTypeUnitsPerEm = 2048;
+constexpr double kFractionLimit = 1e6;   // decimal digits past the sixth are ignored
 constexpr char kNoKerning[] = "# no kerning data available";
 
 // Reads one line of any length; false at the end of the file. The buffer
@@ -46,7 +50,41 @@
     return target;
 }
 
-long scaled(int value, double scale)
+// Reads a decimal number such as -12.5 from the start of text, after any
+// white space; false without a digit. Not strtod or %lf: those take the
+// decimal point from the locale, while an AFM file always has a '.'.
+// The magnitude is held at INT_MAX, so that the scaled value fits a long.
+bool readNumber(const char* text, double* number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    bool fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            break;
+        any = true;
+        if (divisor >= kFractionLimit)
+            continue;
+        digits = digits * 10 + (*text - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    const double size = std::min(digits / divisor, double(INT_MAX));
+    *number = negative ? -size : size;
+    return any;
+}
+
+long scaled(double value, double scale)
 {
     const double product = value * scale;
     return long(product >= 0 ? product + 0.5 : product - 0.5);
@@ -78,9 +116,12 @@
         size_t room = 0;
         char left[256];
         char right[256];
-        int value = 0;
+        int namesEnd = 0;
+        double value = 0;
         while (readLine(in, &line, &room)) {
-            if (std::sscanf(line, "KPX %255s %255s %d", left, right, &value) != 3)
+            if (std::sscanf(line, "KPX %255s %255s%n", left, right, &namesEnd) != 2)
+                continue;
+            if (!readNumber(line + namesEnd, &value))
                 continue;
             if (pairs++ == 0)
                 std::fputs("feature kern {\n", out);
